The key prompt tests do not cover a stop, as when the window closes, while the program waits at the second key prompt. Add a case showing that the run then ends without the end prompt and without an exit request, since nothing guards that path today.

The end prompt case checks a run that goes all the way through: row 25 holds "Press any key to continue", and `exit_requested` is 1 after the scripted `e`. Closing the window while the second key prompt waits should give a different result, with the end prompt absent and `exit_requested` still 0. The second prompt comes after the balance answers, near the end of the calculation, so a stop that was mistaken for a key press there would probably lead straight into the end prompt. No case would notice that.

I script the new run with the dimensions, the lift-test values, `k` for the first prompt and then `balance`, which is `"700\r400\r"`. The stop follows, and it takes effect the next time the program waits for a key, which should be the second prompt. I prefer this to setting a stop flag from an `on_step` hook, because a hook runs on entering a step, before the wait has begun, and so would test a different moment.

The page shows where the run stopped. The end prompt case already finds "PRESS ANY KEY TO CONTINUE" in row 23 from offset 49, and I expect the same text there after the stop. For row 25 I only require that its first 25 characters differ from the end prompt. A completely blank row would be a stronger claim about the drawing than this case needs. The outcome must be `parked`, the script must be empty, and `exit_requested` must be 0.

An `EXPECT_NE` against a text literal has a weakness: if the literal is misspelled or the prompt is reworded, the check passes without testing anything. I therefore give the end prompt text one name and use it in both cases. The existing case expects that text followed by 55 spaces in row 25, so a wrong text fails there, and the absence check stays meaningful. The value that case compares against is the same as before.

@@ -18,6 +18,10 @@
 const std::string dimensions = "3000\r2500\r1200\r800\r";
 const std::string lift_test = "500\r600\r400\r300\r";
 const std::string balance = "700\r400\r";
+
+// Shared by the test that expects the end prompt and the one that expects it to be absent, so a
+// wrong text here cannot go unnoticed.
+const std::string end_prompt = "Press any key to continue";
 
 // Filled by the hook from recording() while the run goes on and read after finish(). reached_1020
 // tells a run that never got to step 1020 from one whose key came back as an empty string.
@@ -93,6 +97,19 @@
     EXPECT_EQ(run.rt.exit_requested.load(), 0);
 }
 
+TEST(KeyWait, AStopAtTheSecondPromptEndsTheRunWithoutTheEndPrompt) {
+    headless::run run;
+    run.type(dimensions + lift_test + "k" + balance);
+    run.stop();
+    run.start();
+    ASSERT_EQ(run.finish(), headless::outcome::parked);
+    EXPECT_TRUE(run.platform.script.empty());
+    // The second prompt stands further right than the first, so this tells the two apart.
+    EXPECT_EQ(row_text(run.rt.page, 23).substr(49, 25), "PRESS ANY KEY TO CONTINUE");
+    EXPECT_NE(row_text(run.rt.page, 25).substr(0, end_prompt.size()), end_prompt);
+    EXPECT_EQ(run.rt.exit_requested.load(), 0);
+}
+
 TEST(EndPrompt, DiscardsKeysAlreadyWaitingAndEndsOnANewOne) {
     headless::run run;
     calculator::hooks hooks;
@@ -113,7 +130,7 @@
     EXPECT_EQ(run.rt.exit_requested.load(), 1);
     ASSERT_EQ(run.platform.snapshots.size(), 1u);
     const screen::screen_page& page = run.platform.snapshots[0];
-    EXPECT_EQ(row_text(page, 25), "Press any key to continue" + std::string(55, ' '));
+    EXPECT_EQ(row_text(page, 25), end_prompt + std::string(55, ' '));
     EXPECT_EQ(headless::cell_colour(page, 25, 1), 7);
     EXPECT_EQ(row_text(page, 23).substr(49, 25), "PRESS ANY KEY TO CONTINUE");
     headless::keep_page_if_failed(page);
